When a random-step run finds a fault in the undo history, the fault's text says only what went wrong. It does not tell whether the fault was seen inside a modal dialog, as a message was posted or once the step was over, nor what the history looked like then. In the final run of Undo all the way back and Redo all the way forth, the fault does not say which key press it followed. Please have fault texts carry this, so that a failing seed can be understood without replaying it. Fault kinds must stay as they are.

The undo history is observed from three moments: after each step inside a modal dialog through `afterStep`, whenever the program posts a message through the recorder, and in `Check`. In each case the result of `oracle_.Observe` goes straight into `undoFault_`, and `Check` later returns it as `{"undo", undoFault_}`. By then, nothing records which of the three observers produced the text. A fault seen while a dialog was up reads exactly like one seen after the step had finished.

That distinction matters to whoever reads the failure. A fault seen as a message is posted points at a document left half changed in the middle of an operation, while one first seen in `Check` points at the finished state. The state of the history is lost too: by the time `Check` returns the text, the program has run on, and the scene may no longer be what the observer saw. So the description has to be made at the moment of the observation.

`UndoAllThenRedoAll` has the same gap in another form. After every key it calls `Check` and returns the fault unchanged, so a fault after the second Ctrl+Z and one after the fortieth look the same. The log gets a single line for the whole run, and `keying` is told only the direction; the caller in the monkey test hands that text to its watchdog. The message about a depth that moved wrongly names the key but not its place in the sequence.

I put the observation and its description into one function, `ObserveAt`, which the three observers call with a short phrase for their moment. It reads the oracle's depth, calls `Observe`, and returns an empty text unchanged when nothing is wrong. The callers' assignments and conditions therefore work as before. Only when there is a fault does it add the moment, the active window, both depths and the state of the scene.

Doing the observation inside the function, instead of wrapping its result, also settles an ordering problem. If a formatting helper took both `oracle_.Observe(...)` and `oracle_.depth()` as arguments, C++ would not fix which is evaluated first, and the depth could be the old or the new one. Reading the depth into `before` on its own line, and again after `Observe`, makes both numbers well defined.

Another way would be to store the moment in a member beside `undoFault_` and format it in `Check`. That needs a change to the class, and it would still describe the scene too late unless the whole description were stored as well. Keeping everything in the text that is already kept is simpler, and the rule that the first fault wins then covers the description too, since fault and description are one string.

Cost matters in the recorder, because it runs for every posted message until a fault is found. The phrase is a `const char*`, and the longer strings are built only after `Observe` has returned a fault, so an ordinary observation pays for one extra call to `depth()`. The description is also made while `observing_` is still true, so if reading the window title or the scene should post a message, the recorder returns at its first line instead of observing again.

`HistoryText` sticks to reading. It uses the number of snapshots, `pundo`, `CanUndo`, `CanRedo` and `HasUnrecordedChange`, the last three of which are declared const on the scene, and it reads `current` directly instead of calling the non-const `GetCurrent`. A pending transform and an unrecorded change are named only when present, since either would probably explain a surprising depth. It accepts a null scene, because the depth check in the key loop does not itself test `StBase::gscene` after the key has been handled.

As an example, suppose `Observe` answers a text F after a step in a dialog titled Effects, with the depth going from 4 to 3. At present `undoFault_` is just F. With the new lines, F is followed by a line reading `seen after a step within a modal dialog, "Effects" active`. A further line starts `undo depth 4 before, 3 after` and, for five snapshots with `pundo` at 2 and six objects of which one is selected, goes on with `5 snapshots, pundo 2, can undo, can redo; 6 objects, 1 selected`.

For the key run, suppose the third Ctrl+Z leaves the depth at 5. The present text is `Ctrl+Z moved the undo depth from 5 to 5`. The new text begins with the same sentence, then gives the history line, and ends with `after Ctrl+Z number 3`. The number is `guard + 1`, so it counts from 1 and starts again for Ctrl+Y. A fault returned by `Check` in that loop gets the same last line, whatever its kind, so a failure report or the program ending is placed as well. A fault right after the opening click says that it followed the click.

The kinds stay untouched, and that is the constraint I care about most: the kind is what tells one fault from another when a shorter list of steps is tried. Were the moment part of the kind, a shortened list that shows the same fault one message later would count as a different fault. The text does become several lines long. I expect the test only prints it, but it still has to be checked that nothing compares it. The string given to `keying` is the same as before.

A test should pin down that a fault found after a dialog step keeps the kind `undo`, starts with the oracle's own text and names the dialog moment, and that a later observation does not replace it. For the key run, it should check that the number in the last line matches the count of `keying` calls made in that direction. A run without faults must still give an empty kind, which follows from `ObserveAt` returning the empty text as it is.

@@ -5,7 +5,7 @@
  * answers its first dialog from the seed. Step answers dialogs from the step's salt, plays the
  * step, lets input settle, then calls Check. The undo history is observed after each step inside a
  * modal dialog, whenever the program posts a message, and in Check. Only the first fault found is
- * kept in undoFault_.
+ * kept in undoFault_, together with the moment it was seen at and the state of the history then.
  */
 #include "monkey/MonkeySession.h"
 
@@ -58,6 +58,47 @@
     }
     // lib is non-null here, since cells is filled only when the cast succeeded.
     QtClick(lib->view, Centre(lib->view.CellRect(cells[rng() % cells.size()])));
+}
+
+// The document's undo history and what stands in the document now, for the text of a fault.
+std::string HistoryText(const KxScene* scene) {
+    if (!scene) return "no document";
+    std::string text = std::to_string(scene->undoes.size()) + " snapshots, pundo " + std::to_string(scene->pundo);
+    text += scene->CanUndo() ? ", can undo" : ", cannot undo";
+    text += scene->CanRedo() ? ", can redo" : ", cannot redo";
+    // Named only when present: each of these can change what the next Undo or Redo does.
+    if (scene->HasUnrecordedChange()) text += ", a change not yet recorded";
+    if (scene->editing) text += ", a transform pending";
+    if (scene->current) text += ", a text holds the caret";
+    int selected = 0;
+    for (const KxObj* o : scene->objs) selected += o->IsSel() != 0;
+    text += "; " + std::to_string(scene->objs.size()) + " objects, " + std::to_string(selected) + " selected";
+    return text;
+}
+
+// The title of the window that is active now, for the text of a fault.
+std::string ActiveWindowText() {
+    const Wnd* active = Wnd::GetActiveWindow();
+    if (!active || !active->IsWindowAlive()) return "no window active";
+    const std::string title = active->GetWindowText();
+    if (title.empty()) return "a window without a title active";
+    return "\"" + title + "\" active";
+}
+
+// Lets the oracle observe the scene; a fault gets the moment it was seen at and the state of the
+// history added, as both are gone by the time the step's outcome is told. Empty without a fault.
+std::string ObserveAt(UndoOracle& oracle, KxScene& scene, const char* moment) {
+    const int before = oracle.depth();
+    const std::string fault = oracle.Observe(scene);
+    if (fault.empty()) return fault;
+    return fault + "\nseen " + moment + ", " + ActiveWindowText() + "\nundo depth " + std::to_string(before) +
+           " before, " + std::to_string(oracle.depth()) + " after; " + HistoryText(&scene);
+}
+
+// The fault with the input it followed added to its text; its kind stays.
+MonkeyFault FaultAfter(MonkeyFault fault, const std::string& input) {
+    fault.text += "\nafter " + input;
+    return fault;
 }
 
 } // namespace
@@ -86,7 +127,8 @@
     answers_ = std::make_unique<DialogAnswers>(folder_, main_);
     // Keeps only the first fault; later observations are skipped once one is found.
     answers_->afterStep = [this] {
-        if (undoFault_.empty() && StBase::gscene) undoFault_ = oracle_.Observe(*StBase::gscene);
+        if (undoFault_.empty() && StBase::gscene)
+            undoFault_ = ObserveAt(oracle_, *StBase::gscene, "after a step within a modal dialog");
     };
     // once answers only the start-up dialog and is cleared after SettleInput, so every later
     // dialog gets the ordinary answers.
@@ -109,7 +151,7 @@
         // observing_ stops re-entry when Observe itself posts a message.
         if (observing_ || !undoFault_.empty() || !StBase::gscene) return;
         observing_ = true;
-        undoFault_ = oracle_.Observe(*StBase::gscene);
+        undoFault_ = ObserveAt(oracle_, *StBase::gscene, "as the program posted a message");
         observing_ = false;
     });
 }
@@ -163,7 +205,8 @@
         return {"report " + (expressions.empty() ? std::string("?") : expressions.front()), reports_->reports().front()};
     }
     if (!main_->IsWindowAlive()) return {"ended", "the program ended"};
-    if (undoFault_.empty() && StBase::gscene) undoFault_ = oracle_.Observe(*StBase::gscene);
+    if (undoFault_.empty() && StBase::gscene)
+        undoFault_ = ObserveAt(oracle_, *StBase::gscene, "once the step was over");
     if (!undoFault_.empty()) return {"undo", undoFault_};
     return {};
 }
@@ -173,23 +216,28 @@
     answers_->log.push_back("click the canvas's top-left corner, then Ctrl+Z all the way back, Ctrl+Y all the way forth");
     QtClick(main_->view, CPoint(2, 2));
     SettleInput();
-    if (MonkeyFault f = Check(); !!f) return f;
+    if (MonkeyFault f = Check(); !!f) return FaultAfter(std::move(f), "the click on the canvas's top-left corner");
     // Ctrl+Z steps back while CanUndo holds, then Ctrl+Y steps forth while CanRedo holds; the
     // typed text is the control character each combination produces.
     for (const auto& [key, text, forth] : {std::tuple{Qt::Key_Z, "\x1a", false}, std::tuple{Qt::Key_Y, "\x19", true}}) {
+        const std::string name = forth ? "Ctrl+Y" : "Ctrl+Z";
         // guard caps each direction at 1000 keys.
         for (int guard = 0; guard < 1000 && StBase::gscene && (forth ? StBase::gscene->CanRedo() : StBase::gscene->CanUndo());
              ++guard) {
             const int before = oracle_.depth();
-            keying(std::string(forth ? "Ctrl+Y" : "Ctrl+Z") + " of Undo all the way back, Redo all the way forth");
+            keying(name + " of Undo all the way back, Redo all the way forth");
             Key(main_->view, key, QString::fromLatin1(text), Qt::ControlModifier);
             SettleInput();
-            if (MonkeyFault f = Check(); !!f) return f;
+            // A fault tells which key it followed, counted from 1 in each direction.
+            const std::string input = name + " number " + std::to_string(guard + 1);
+            if (MonkeyFault f = Check(); !!f) return FaultAfter(std::move(f), input);
             // Each key must move the undo depth by exactly one; otherwise the step is reported as
             // an undo fault.
-            if (oracle_.depth() != before + (forth ? 1 : -1))
-                return {"undo", std::string(forth ? "Ctrl+Y" : "Ctrl+Z") + " moved the undo depth from " +
-                                    std::to_string(before) + " to " + std::to_string(oracle_.depth())};
+            if (oracle_.depth() != before + (forth ? 1 : -1)) {
+                const std::string moved = name + " moved the undo depth from " + std::to_string(before) + " to " +
+                                          std::to_string(oracle_.depth());
+                return FaultAfter({"undo", moved + "\n" + HistoryText(StBase::gscene)}, input);
+            }
         }
     }
     return {};
